ReportOptions::maxParses sets how many parses a line may have and still be listed in the sequences report, but Build always runs the report with default options, so it can't exercise a small limit. Add a case for lines at the limit and just over it, under both search engines. A regression there could drop trees or distort the counts.

Build takes only the lines and the rules, and it calls BuildSequencesReport with the stream and run.ui and nothing more. The options therefore always take their defaults, and the default for maxParses is kDefaultMaxParses, which is 1000000. No short test line comes near that number, so a case built on this helper always gets its trees in full. The contract in reports.h is specific, though: a permutation with more parses than the limit is judged and counted, its parses are not listed, and its entry shows their number instead.

I give Build a third parameter of type ReportOptions that defaults to {}, and pass it straight through. BuildSequencesReport declares its own options parameter the same way, so calls with two arguments keep running with the same defaults as now. The alternative is to call BuildSequencesReport directly in the new case, but then the case would have to repeat the reading and splitting that Build already does, and the sections are exactly what I want to compare. A generated line with over a million parses would also reach the limit, but it would be slow and would say nothing precise about the boundary.

The interesting input is a pair of lines on either side of the limit. With five S rules, "p q" has two parses (T1 and T2) and "a b c" has three (U1, U2 and U3). Under default options both lines list all their trees, and the last one for "a b c" is [3](S:U1(a,b,c)). With maxParses at 2, "p q" is exactly at the limit and must keep [1](S:T2(p,q)) and [2](S:T1(p,q)), while "a b c" is one over and must show the number 3 and no tree. An off-by-one comparison in either direction fails one of these two checks.

Judging and counting must not depend on the limit, so I compare the summary and degree sections of the limited run with those of the default run. I also check that the default run really lists the third tree of "a b c", because otherwise the absence of trees under the limit would prove little. The header doesn't give the wording of the entry that replaces the trees, so I pin only what it promises: the item line is there, no "(S:U" follows it, and the digit 3 does. Searching for an ASCII digit in GBK text is safe because trail bytes start at 0x40.

I run the limited report once with SearchEngine::kChart and once with SearchEngine::kLiteral. Each engine receives the limit through CountDistinctParses and has to apply it itself, and reports.h promises the same report whichever engine is chosen. A SCOPED_TRACE with the engine's value tells which one failed. Whether the limited run shows a message is not stated in the interface, so I leave that unasserted.

@@ -34,12 +34,13 @@
   std::string bytes;
 };
 
-Outcome Build(const std::vector<std::string>& lines, const std::vector<R>& rules) {
+Outcome Build(const std::vector<std::string>& lines, const std::vector<R>& rules,
+              const ReportOptions& options = {}) {
   Outcome run;
   ReportFile file;
   // The file is read only after the report has returned, and the bytes are then split at the
   // sequences headings.
-  BuildSequencesReport(Lines(lines), Rules(rules), file.stream(), run.ui);
+  BuildSequencesReport(Lines(lines), Rules(rules), file.stream(), run.ui, options);
   run.bytes = file.Bytes();
   run.sections = testing_util::SplitReport(run.bytes, testing_util::SequencesHeadings());
   return run;
@@ -186,6 +187,35 @@
             std::string::npos);
 }
 
+TEST(SequencesReportTest, ALineWithMoreParsesThanTheLimitIsCountedButNotListed) {
+  // p q has 2 parses, exactly the limit set below; a b c has 3, one more than it.
+  const std::vector<std::string> lines = {"p q\n", "a b c\n"};
+  const std::vector<R> rules = {{"S", "p q ", "T1"},
+                                {"S", "p q ", "T2"},
+                                {"S", "a b c ", "U1"},
+                                {"S", "a b c ", "U2"},
+                                {"S", "a b c ", "U3"}};
+  const Outcome full = Build(lines, rules);
+  EXPECT_NE(full.sections.covertSection.find("\t\t[3](S:U1(a,b,c))\n"), std::string::npos);
+  for (const SearchEngine engine : {SearchEngine::kChart, SearchEngine::kLiteral}) {
+    SCOPED_TRACE(static_cast<int>(engine));
+    ReportOptions options;
+    options.engine = engine;
+    options.maxParses = 2;
+    const Outcome limited = Build(lines, rules, options);
+    // The limit changes neither the judgements nor the degrees.
+    EXPECT_EQ(limited.sections.summarySection, full.sections.summarySection);
+    EXPECT_EQ(limited.sections.degreeSection, full.sections.degreeSection);
+    const std::string& covert = limited.sections.covertSection;
+    EXPECT_NE(covert.find("\tp q \n\t\t[1](S:T2(p,q))\n\t\t[2](S:T1(p,q))\n"), std::string::npos);
+    // The entry of a b c shows the number of its parses in place of their trees.
+    const std::size_t entry = covert.find("\ta b c ");
+    ASSERT_NE(entry, std::string::npos);
+    EXPECT_EQ(covert.find("(S:U", entry), std::string::npos);
+    EXPECT_NE(covert.find('3', entry), std::string::npos);
+  }
+}
+
 TEST(SequencesReportTest, ThreeParsesAreNumberedInListOrder) {
   // Of three parses of a b, the one from rule 3 is printed first and the one from rule 1 last,
   // across the root labels X and Y.
